The layout of the remembered tablet jobs file is spelled out twice in the registry: once in the middle of load() and once in the middle of save(). Both functions mix JSON keys, hex digests and shape checks with the handling of the remembered list, and load() also reads and parses the file by hand although the core JSON code already offers that. Please separate the file's layout from the list handling, so that reading and writing can be compared at a glance. The stored format, tolerance for damaged entries, job order and error text must stay as they are.

load() currently does three jobs at once. It reads and parses the file on the worker, it checks the shape of the document and picks each entry apart, and it merges the result with the jobs registered meanwhile. Only the merge is really about the registry. The rest is knowledge of a file layout, and it sits in a nested block where a loop over entries contains a loop over digests.

save() holds the other half of that knowledge. It writes the keys "jobs", "id", "pairingId", "host" and "rescued" and turns each digest into hex, while load() looks for the same five keys and turns hex back into bytes. Nothing in the code ties the two together. If someone changes a key in one function and forgets the other, everything still compiles, and the registry silently loses what it remembered at the next start.

The two directions therefore belong side by side. I put a pair of functions in the anonymous namespace: fromDocument() turns a parsed document into a list of jobs, and toBytes() turns such a list into the bytes for the file. After that, load() and save() no longer mention any key, and the layout can be reviewed in one place.

These functions need a type to exchange. Sent is the obvious candidate, but it is a private type of TabletJobRegistry, so free functions cannot name it, and making them members would mean changing the header. Sent also has a delivered digest that the file does not hold. A small local struct, StoredJob, with the job id, the pairing id, the host and the rescued digests says exactly what is stored, and it makes the absence of the delivered digest visible in the type.

A smaller option is to extract only the hex conversion of the digests. That would shorten both functions a little, but the keys and the shape checks would stay split between load() and save(), and that split is the actual weakness. Going further, to a general mapping between structs and JSON, would be too much for one list with four fields per entry.

The reading lambda also repeats something that exists. It checks stat(), reads the bytes and hands them to parseJson(). core::readJsonFile() has an overload that takes a FileLayer, is meant to be called on the file worker, and gives no document when the file is missing, unreadable, invalid or nested too deep. FileLayer::read() itself refuses a path that is no regular file, so the separate isFile check should not be missed. I rely on that documented contract here.

With this, the lambda can return the finished list instead of an optional document. An empty vector then covers a missing file, a damaged one and one without jobs, which load() treats alike today anyway. A side effect is that the entries are picked apart on the worker instead of on the thread that awaits load(). That is safe, because fromDocument() works only on its argument and the lambda captures nothing but the file path.

For writing I do not use the matching writeJsonFile(). It throws a StorageError of its own, whereas save() throws one that starts with "Liste der Tablet-Aufträge konnte nicht geschrieben werden: ", and that text has to stay. The bytes are also still produced before the worker gets the job, so the worker keeps its own snapshot and never reads m_sent. toBytes() replaces only the way in which those bytes are built.

Take a document whose "jobs" array holds an object with id "a", pairingId "p", host "h" and rescued ["0aff", 7], then an object with only a pairingId, and then the number 5. Today load() remembers one job, "a", with a single rescued digest of the two bytes 0x0a and 0xff; the 7 is no string, and the other two entries yield an empty id. With the new code fromDocument() returns one StoredJob with the same values, and load() remembers that one. When save() writes the job again, its entry has the same four keys in the same order, with "0aff" as its only digest.

The explicit is_object() test on each entry can go, since jsonText() already gives the empty text for a value that is no object, and an empty id skips the entry. The test on the document itself stays, and so does the test that "jobs" is an array. For a document such as {"jobs": {"id": "a"}} the present condition fails and nothing is remembered. The new code returns an empty list for it. Without the array check, the loop would walk over the values of that object, so the check is worth keeping even though each value would probably be skipped anyway.

Order matters as well, because the list is oldest first. fromDocument() appends in document order, load() passes the jobs to remember() in that order before the ones registered meanwhile, and save() fills its vector by walking m_sentOrder. The intermediate vector in save() costs one StoredJob per remembered job, but its strings and lists are implicitly shared Qt types, so no text or digest is copied for it.

A test should pin down the round trip: a registry that has rescued a form writes its file, and a second registry loading that file should answer Duplicate for the same content. A second test could load a document with a non-object entry, an entry without an id and a rescued value that is no string, and check that the sound entry survives. Neither needs access to the new functions, since load(), knows() and deliver() show the outcome. Callers should notice no difference, because no signature or result changes.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,53 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// One remembered job as the file holds it; the delivered digest is not kept there. Only
+// fromDocument() and toBytes() know the layout of the file, and both keep the order of the jobs.
+struct StoredJob {
+    QString jobId;
+    QString pairingId;
+    QString host;
+    QList<QByteArray> rescued;
+};
+
+// No document, or one of another shape, gives no jobs; an entry without an id is skipped.
+std::vector<StoredJob> fromDocument(const std::optional<json>& document) {
+    std::vector<StoredJob> stored;
+    if (!document || !document->is_object())
+        return stored;
+    const auto jobs = document->find("jobs");
+    if (jobs == document->end() || !jobs->is_array())
+        return stored;
+    for (const json& entry : *jobs) {
+        StoredJob job{core::jsonText(entry, "id"), core::jsonText(entry, "pairingId"),
+                      core::jsonText(entry, "host"), {}};
+        if (job.jobId.isEmpty())
+            continue;
+        const auto rescued = entry.find("rescued");
+        if (rescued != entry.end() && rescued->is_array())
+            for (const json& digest : *rescued)
+                if (digest.is_string())
+                    job.rescued.append(
+                        QByteArray::fromHex(QByteArray::fromStdString(digest.get<std::string>())));
+        stored.push_back(std::move(job));
+    }
+    return stored;
+}
+
+QByteArray toBytes(const std::vector<StoredJob>& stored) {
+    json jobs = json::array();
+    for (const StoredJob& job : stored) {
+        json rescued = json::array();
+        for (const QByteArray& digest : job.rescued)
+            rescued.push_back(digest.toHex().toStdString());
+        jobs.push_back(json{{"id", job.jobId.toStdString()},
+                            {"pairingId", job.pairingId.toStdString()},
+                            {"host", job.host.toStdString()},
+                            {"rescued", std::move(rescued)}});
+    }
+    return QByteArray::fromStdString(json{{"jobs", std::move(jobs)}}.dump());
+}
 }
 
 TabletJobRegistry::TabletJobRegistry(core::Logger log)
@@ -34,36 +82,20 @@
 // The object must outlive this coroutine, which uses its members after the wait.
 QCoro::Task<> TabletJobRegistry::load(std::shared_ptr<platform::FileWorker> files, QString file) {
     // Runs on the worker and so touches no members. A missing, unreadable or unparsable file gives
-    // nothing, and the registry then starts without stored jobs.
-    auto reading = [file](const platform::FileLayer& layer) -> std::optional<json> {
-        if (!layer.stat(file).isFile)
-            return std::nullopt;
-        const std::optional<QByteArray> bytes = layer.read(file);
-        return bytes ? core::parseJson(*bytes) : std::nullopt;
+    // an empty list, and the registry then starts without stored jobs.
+    auto reading = [file](const platform::FileLayer& layer) {
+        return fromDocument(core::readJsonFile(layer, file));
     };
-    QCoro::Task<std::optional<json>> loading = files->run(reading);
-    const std::optional<json> stored = co_await std::move(loading);
+    QCoro::Task<std::vector<StoredJob>> loading = files->run(reading);
+    const std::vector<StoredJob> stored = co_await std::move(loading);
     // Jobs registered meanwhile are newer than the stored ones.
     const QHash<QString, Sent> meanwhile = std::exchange(m_sent, {});
     // Both members are emptied so that the stored jobs go in first and the newer ones behind them.
     // This keeps the order oldest first, and trimming drops stored jobs before new ones.
     const std::deque<QString> meanwhileOrder = std::exchange(m_sentOrder, {});
-    if (stored && stored->is_object() && stored->contains("jobs") && (*stored)["jobs"].is_array()) {
-        for (const json& entry : (*stored)["jobs"]) {
-            const QString jobId = entry.is_object() ? core::jsonText(entry, "id") : QString();
-            if (jobId.isEmpty())
-                continue;
-            // The delivered digest stays empty, as it is not kept in the file.
-            Sent sent{core::jsonText(entry, "pairingId"), core::jsonText(entry, "host"), {}, {}};
-            const auto rescued = entry.find("rescued");
-            if (rescued != entry.end() && rescued->is_array())
-                for (const json& digest : *rescued)
-                    if (digest.is_string())
-                        sent.rescued.append(
-                            QByteArray::fromHex(QByteArray::fromStdString(digest.get<std::string>())));
-            remember(jobId, std::move(sent));
-        }
-    }
+    // The delivered digest stays empty, as it is not kept in the file.
+    for (const StoredJob& job : stored)
+        remember(job.jobId, Sent{job.pairingId, job.host, job.rescued, {}});
     for (const QString& jobId : meanwhileOrder)
         remember(jobId, meanwhile.value(jobId));
     // Set last: until then save() does nothing, so a half-loaded list cannot replace the file.
@@ -177,22 +209,17 @@
 void TabletJobRegistry::save() const {
     if (!m_files)
         return;
-    json jobs = json::array();
+    std::vector<StoredJob> stored;
+    stored.reserve(m_sentOrder.size());
     for (const QString& jobId : m_sentOrder) {
         // In a const method this operator returns a copy, which the reference keeps alive for the
         // loop body.
         const Sent& sent = m_sent[jobId];
-        json rescued = json::array();
-        for (const QByteArray& digest : sent.rescued)
-            rescued.push_back(digest.toHex().toStdString());
-        jobs.push_back(json{{"id", jobId.toStdString()},
-                            {"pairingId", sent.pairingId.toStdString()},
-                            {"host", sent.host.toStdString()},
-                            {"rescued", std::move(rescued)}});
+        stored.push_back(StoredJob{jobId, sent.pairingId, sent.host, sent.rescued});
     }
     // The list is turned into bytes here, so the worker gets its own snapshot and never reads
     // m_sent.
-    const QByteArray bytes = QByteArray::fromStdString(json{{"jobs", std::move(jobs)}}.dump());
+    const QByteArray bytes = toBytes(stored);
     // The worker runs jobs in order: the last write holds the newest list.
     auto writing = [file = m_file, bytes](const platform::FileLayer& files) {
         QString error;
